The crash test kills an export only while it replaces an existing file. An export to a name that is still free is never interrupted, although the service puts such a file in place in a different way, so a partial file appearing there would go unnoticed. Nothing checks what happens after a crash either: a killed export cannot clean up, and the user will simply export again. For every kill moment, please also cover a destination that does not exist yet, and a second export to the same destination that must finish, give the complete file and leave nothing more behind.

The only test body here writes a 30 × 20 PNG to photo.png, runs the child until it pauses at the stage under test, and expects either the old bytes or the complete new ones. That is sound for a replacement. But photo.png always exists before the killed child starts, so the kill only ever interrupts an export over an existing file. The child does export to a free name once, for reference.png, but that run uses "none" and goes to its end.

The gap matters because the two cases are committed differently. CoordinatedFiles::commitFile exchanges an existing destination with the finished file, while an absent one receives the file by a rename that never replaces. If the service wrote straight to the destination whenever nothing is there, a kill at "halfWritten" would leave a truncated picture under the user's chosen name, and the present test would still pass.

The second gap is the state after the kill. ReplacementFolder removes its folder when the object ends, and SIGKILL runs no destructors, so from "folderCreated" on a folder probably stays beside the destination. A user whose program died will export again into the same place. The present test stops at reading the destination, so it would not notice if such a leftover made the next export fail.

I want both cases as further TEST_P bodies on ExportCrash, not as a second fixture or as more KillMoment values. The moments are the same and newFileInPlace already has the right meaning for a new name: false means that nothing is there yet, true means that the complete file is. One body with all the scenarios would be shorter, but a failed ASSERT_EQ on the child's output would then hide the scenarios after it, and separate names say which promise broke.

Three bodies need the same source and the same reference bytes, so that preparation moves into SetUp, and the old picture and the reference become fixture members. The reference stays static and is made only when it is empty, so one test process still runs the uninterrupted reference child once. A fatal failure in SetUp keeps the body from running, so the ASSERT_EQ on "done\n" and the ASSERT_NE between the two pictures guard all three bodies. The check on the existing destination keeps its expectation.

For the new name, take "flushed" and "committed". Today both start with the old picture in photo.png: the first expects those old bytes and the second expects the reference. With the new case, new.png is absent at the start. After a kill at "flushed", QFile::exists must be false; after a kill at "committed" it must be true and the bytes must equal the reference. I check existence before reading, because an empty or partial file must count as a failure and should not be confused with an absent one. This needs the QFile header.

For the repeated export, the killed child runs over the old picture and then a second child runs with "none" on the same destination. It must print "done\n" and photo.png must hold the reference bytes, whether the first child died at "started" or at "committed". I also list the folder between the two runs with strayEntries and pass that list as the expected names afterwards, so any entry that the second export adds and leaves shows up. I deliberately do not assert what the killed child left, nor that the second export removes it: the service promises neither, and the name of the folder is its own business.

The cost is more child processes: over the ten moments, ten more for the new name and twenty for the repeated export. The pictures are small, so I accept that in return for covering every moment. The child program should need no change, since it already exports to a free name for the reference and over an existing file for the kills. The comment above the fixture speaks only of an existing file, so it has to describe the wider promise as well.

@@ -3,6 +3,7 @@
 #include "platform/ContentType.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     *out << moment.stage;
 }
 
-// A child process exports over an existing file and is killed with SIGKILL
-// at one moment of the write: the destination is then the old file or the
-// complete new one, never anything in between.
+// A child process exports over an existing file or to a new name and is
+// killed with SIGKILL at one moment of the write: the destination is then as
+// it was or the complete new file, never anything in between, and the next
+// export to it succeeds.
 class ExportCrash : public ::testing::TestWithParam<KillMoment>
 {
 protected:
@@ -38,26 +40,51 @@
                                    {folder.filePath("source.png"), destination, QString::fromLatin1(stage)});
     }
 
+    void SetUp() override
+    {
+        write(folder.filePath("source.png"), image(ContentType::png, 120, 90));
+        if (complete.isEmpty()) {
+            ASSERT_EQ(runChild(folder.filePath("reference.png"), "none"), QByteArray("done\n"));
+            complete = read(folder.filePath("reference.png"));
+        }
+        ASSERT_NE(complete, old);
+    }
+
     QTemporaryDir folder;
+    const QByteArray old = image(ContentType::png, 30, 20);
+    // The complete new file, as an uninterrupted child writes it (the same
+    // for every moment: the encoders are deterministic).
+    static inline QByteArray complete;
 };
 
 TEST_P(ExportCrash, TheDestinationIsTheOldOrTheCompleteNewFile)
 {
-    write(folder.filePath("source.png"), image(ContentType::png, 120, 90));
-    const QByteArray old = image(ContentType::png, 30, 20);
-    // The complete new file, as an uninterrupted child writes it (the same
-    // for every moment: the encoders are deterministic).
-    static QByteArray complete;
-    if (complete.isEmpty()) {
-        ASSERT_EQ(runChild(folder.filePath("reference.png"), "none"), QByteArray("done\n"));
-        complete = read(folder.filePath("reference.png"));
-    }
-    ASSERT_NE(complete, old);
-
     const QString destination = folder.filePath("photo.png");
     write(destination, old);
     ASSERT_EQ(runChild(destination, GetParam().stage), QByteArray("paused\n"));
     EXPECT_EQ(read(destination), GetParam().newFileInPlace ? complete : old);
+}
+
+TEST_P(ExportCrash, ANewDestinationIsAbsentOrTheCompleteNewFile)
+{
+    const QString destination = folder.filePath("new.png");
+    ASSERT_EQ(runChild(destination, GetParam().stage), QByteArray("paused\n"));
+    ASSERT_EQ(QFile::exists(destination), GetParam().newFileInPlace);
+    if (GetParam().newFileInPlace) {
+        EXPECT_EQ(read(destination), complete);
+    }
+}
+
+TEST_P(ExportCrash, TheNextExportSucceedsBesideWhatTheKilledOneLeft)
+{
+    const QString destination = folder.filePath("photo.png");
+    write(destination, old);
+    ASSERT_EQ(runChild(destination, GetParam().stage), QByteArray("paused\n"));
+    // The killed child could not clean up; the next one adds nothing to that.
+    const QStringList left = strayEntries(folder.path(), {});
+    ASSERT_EQ(runChild(destination, "none"), QByteArray("done\n"));
+    EXPECT_EQ(read(destination), complete);
+    EXPECT_TRUE(strayEntries(folder.path(), left).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
